Simplify NextDifference and PreviousDifference in CompareResults. NextDifference tests the row bound twice and works out the resulting cell number twice. PreviousDifference steps back a row and gives up at row 0 in two separate spots, one of them only for cells past the comparison. Each search should state its rule once, so it is easier to check. The cells found must stay the same.

Both functions turn a row and a mask of differing columns into a cell number, and both treat the starting row differently from the rows after it. In NextDifference that difference is spelled out as two code paths. The first masks the starting row with from and returns the lowest set bit. The second runs after NextDifferingRow, checks row < newest.rowCount again and repeats the same row * kColumns plus __builtin_ctz expression without the mask. The only real distinction is that later rows use every column, which is what kAllColumns already expresses.

PreviousDifference has the same problem in another form. Its loop already resets before to kAllColumns after the first pass, but a block ahead of the loop handles a cell whose row is at or past rowCount. That block sets the row and the mask, returns nothing for row 0 and decrements, and the loop then has its own row 0 exit and its own decrement. A reader has to check both copies to be sure that row never wraps below zero.

For NextDifference I make from mutable and use one for loop: it advances with NextDifferingRow and widens from to kAllColumns after the first pass. NextDifferingRow answers rowCount when no row is left, so the loop condition covers that case as well as a start past the end. For PreviousDifference I clamp the cell number to newest.rowCount * kColumns, which is one past the last cell, and derive the row and mask from the clamped value. A shared helper for the bit arithmetic would remove less, because the duplicated control flow would remain. I also don't want one function for both directions, since NextDifferingRow only searches forward.

Take a comparison of 4 rows where row 1 has mask 0x0011 and row 3 has 0x0004, and row 2 agrees. NextDifference(20) starts in row 1, column 4, with from equal to 0xFFE0, so row 1 yields 0. Today the second path finds row 3 and returns 50; the loop reaches row 3 on its second pass and also returns 50. For PreviousDifference(100) with 2 rows and mask 0x8001 in row 1, the present block moves row from 6 to 2 to 1 and the result is 31. With the clamp, end is 32, row is 2 and the mask is 0, so the search steps to row 1 and returns 31 again.

The clamp has one consequence to note: for a cell past the end, DifferingColumns is asked about row rowCount itself. The answer is masked to 0, so it cannot affect the result, but I still have to check that the function tolerates a row beyond both sides. With rowCount 0, end and row are 0, the mask is 0 and the result is std::nullopt, as now. Tests should pin a start in column 15 and in column 0, a start past the comparison in both directions, and an empty comparison. MemoryCompareDialog enables its step buttons from these results, so they have to stay identical.

@@ -162,15 +162,12 @@
     const Comparison& newest = m_comparisons.back();
     size_t row = cell ? *cell / kColumns : 0;
     // The columns after the cell's own, in its row; every column after it.
-    const uint16_t from = cell ? uint16_t((kAllColumns << (*cell % kColumns)) << 1) : kAllColumns;
-    if (row < newest.rowCount) {
+    uint16_t from = cell ? uint16_t((kAllColumns << (*cell % kColumns)) << 1) : kAllColumns;
+    for (; row < newest.rowCount; row = newest.NextDifferingRow(row + 1), from = kAllColumns) {
         const uint16_t columns = newest.DifferingColumns(row) & from;
         if (columns != 0)
             return row * kColumns + static_cast<size_t>(__builtin_ctz(columns));
-        row = newest.NextDifferingRow(row + 1);
-    }
-    if (row < newest.rowCount)
-        return row * kColumns + static_cast<size_t>(__builtin_ctz(newest.DifferingColumns(row)));
+    }
     return std::nullopt;
 }
 
@@ -179,24 +176,16 @@
     if (!cell || m_comparisons.empty())
         return std::nullopt;
     const Comparison& newest = m_comparisons.back();
-    size_t row = *cell / kColumns;
-    // The columns before the cell's own.
-    uint16_t before = uint16_t((1u << (*cell % kColumns)) - 1);
-    if (row >= newest.rowCount) {
-        row = newest.rowCount;
-        before = kAllColumns;
-        if (row == 0)
-            return std::nullopt;
-        --row;
-    }
-    for (;; before = kAllColumns) {
-        const uint16_t columns = newest.DifferingColumns(row) & before;
-        if (columns != 0)
-            return row * kColumns + static_cast<size_t>(31 - __builtin_clz(columns));
-        if (row == 0)
-            return std::nullopt;
-        --row;
-    }
+    // A cell past the comparison steps back from the comparison's end.
+    const size_t end = std::min(*cell, newest.rowCount * kColumns);
+    size_t row = end / kColumns;
+    // The columns before the cell's own, in its row; every column before it.
+    uint16_t columns = newest.DifferingColumns(row) & uint16_t((1u << (end % kColumns)) - 1);
+    while (columns == 0 && row > 0)
+        columns = newest.DifferingColumns(--row);
+    if (columns == 0)
+        return std::nullopt;
+    return row * kColumns + static_cast<size_t>(31 - __builtin_clz(columns));
 }
 
 std::optional<bool> CompareResults::IsDifferent(int row, int col) const
